Tracking a touched node and tracking a touched edge each spell out the same reports to the listener: the `'u'` when the proxy has left the touched element and nothing else is in reach, and the `'s'`, `'t'` and end of attraction when a new element is touched. The two copies have to be kept in step by hand, so a change to one can silently miss the other. Each of these rules should be stated once and shared by nodes and edges. The commands sent, their order, their ids and the return values must stay exactly as they are.

`trackNodeTouch` and `trackEdgeTouch` already share the search in `reachAmong`, but that function hands back a `Reach` with two members, and both callers interpret it identically. If `nearest` is empty they check `left`, send `'u'` with id 0 when it is set, and return false. At the other end, both send `'s'` and `'t'` with the new id and then call `noteTargetReached`. So the search is shared, while the rules about what the listener is told are written out twice.

That matters because these rules are a small protocol. Every `'u'` has to match an earlier touch, and the attraction has to end for an edge target exactly as it does for a node target. If someone adjusts the order of `'s'` and `'t'` in one function, nothing makes the other follow, and the result would be an inconsistency between nodes and edges that is hard to notice by reading.

The `left` flag exists only so that the caller can decide on the `'u'`, and that decision needs nothing the search does not already know. I therefore let the search make the report itself and return just the nearest position as a `PrimitiveRef`. The `Reach` struct then has no purpose and goes away. Since the function now answers with the nearest primitive in reach, `nearestInReach` describes it better than `reachAmong`.

For the other end, `noteTargetReached` is only ever useful together with the two sends that precede it. I widen it into `announceTouch`, which reports `'s'` and `'t'` and then ends the attraction if `attractState` is 2 and the id is `attractTarget`. The sends still come before the state change, as they do today.

The one awkward point is that `send` is a private member of `FalconScene`, so a free function cannot call it. Declaring new private members would touch the header for what is purely an internal tidy-up of this code. Calling the public `listener` directly would bypass whatever `send` does with its arguments, which I don't want to depend on. Instead, each tracking function makes a short lambda named `report` that calls `send(cmd, id)`, and passes it to both helpers. That lambda appears twice, but it holds no rule that could drift, and the coordinates still get the defaults of `send`.

I considered going further and folding both functions into one template. They differ in a way that should stay readable, though: a node is unchanged when its position equals `touchedPoint`, whereas an edge is unchanged when its id equals `previousId`, because an edge consists of several segments. Comparing ids for nodes as well would suppress a report if two nodes ever carried the same id, and passing the comparison in would add yet another callable. Keeping those few lines in each function also leaves the assignments to `touchedPoint` and `touchedSegment` precisely where they are.

Take a touched node with nothing else near, and let the proxy move to 0.003 from it. `touchReach` is 0.0025, so today `left` becomes true, the reference is reset, `nearest` stays empty, and the function sends `'u'` 0 and returns false. With the new code the local `left` is true, the reference is reset, the loop finds nothing, `nearestInReach` reports `'u'` 0 and returns an empty reference, and the function returns false. If a second node with id 9 lies at 0.001 instead, both versions skip the `'u'` and send `'s'` 9 and then `'t'` 9.

The boundary deserves care. At a distance of exactly 0.0025 the element is not left, because that test is a strict greater-than, and it is not in reach either, because that test is a strict less-than. Today the function then returns false without a `'u'` and keeps the reference. I keep both comparisons as they stand, and the `'u'` still requires `left` as well as an empty `nearest`, so this case gives the same silence.

For edges, `previousId` has to be read before the search, since the search may reset `touchedSegment`. Suppose the proxy leaves one segment of edge 12 and another segment of edge 12 is in reach. The old reference is reset, `nearest` is the other segment, the ids match, and nothing is sent, both now and afterwards. The program runs the edge tracking only when the node tracking returns false, so the return values matter as much as the commands and I leave them alone.

A test should record the commands for both kinds of element: a first touch, staying on it, leaving into empty space, moving straight to a neighbour, and sliding between two segments of one edge. It should also set `attractState` to 2 with the touched id as `attractTarget`, once for a node and once for an edge, and expect 1 after the touch. All of these expectations hold for the present code too, so the same test can pin the behaviour before and after.

@@ -10,83 +10,73 @@
     return true;
 }
 
-// The attraction ends once the user reaches its target by touch.
-static void noteTargetReached(FalconScene& scene, int id)
+// Reports the element that is newly touched. The attraction ends once the user reaches
+// its target by touch.
+template <typename Report>
+static void announceTouch(FalconScene& scene, int id, Report report)
 {
+    report('s', id);
+    report('t', id);
     if (scene.attractState == 2 && id == scene.attractTarget)
         scene.attractState = 1;
 }
 
 namespace {
 
-// Where the proxy is among the points, or among the segments: whether it has just left the
-// one touched (which is then forgotten), and the nearest one within reach.
-struct Reach {
-    bool left = false;
+// The nearest of the points, or of the segments, within reach of the proxy. The one touched
+// is forgotten when the proxy has just left it; 'u' says so if no other is within reach.
+template <typename Distance, typename Report>
+PrimitiveRef nearestInReach(PrimitiveRef& touched, std::size_t count, Distance distance, Report report)
+{
+    const bool left = touched && distance(*touched) > FalconScene::touchReach;
+    if (left)
+        touched.reset();
     PrimitiveRef nearest;
-};
-
-template <typename Distance>
-Reach reachAmong(PrimitiveRef& touched, std::size_t count, Distance distance)
-{
-    Reach reach;
-    if (touched && distance(*touched) > FalconScene::touchReach) {
-        touched.reset();
-        reach.left = true;
-    }
     double nearestDistance = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = distance(i);
-        if (d < FalconScene::touchReach && (!reach.nearest || d < nearestDistance)) {
-            reach.nearest = i;
+        if (d < FalconScene::touchReach && (!nearest || d < nearestDistance)) {
+            nearest = i;
             nearestDistance = d;
         }
     }
-    return reach;
+    if (left && !nearest)
+        report('u', 0);
+    return nearest;
 }
 
 } // namespace
 
 bool FalconScene::trackNodeTouch()
 {
-    const Reach reach = reachAmong(touchedPoint, points.size(), [this](std::size_t i) { return distanceToPoint(i); });
-    const PrimitiveRef nearest = reach.nearest;
-    if (!nearest) {
-        if (reach.left)
-            send('u', 0);
+    const auto report = [this](char cmd, int id) { send(cmd, id); };
+    const PrimitiveRef nearest =
+        nearestInReach(touchedPoint, points.size(), [this](std::size_t i) { return distanceToPoint(i); }, report);
+    if (!nearest)
         return false;
-    }
     if (nearest == touchedPoint)
         return true;
     // Straight from one node to another, or from an edge to a node: no 'u' in between.
     touchedPoint = nearest;
     touchedSegment.reset();
-    const int id = pointId(nearest);
-    send('s', id);
-    send('t', id);
-    noteTargetReached(*this, id);
+    announceTouch(*this, pointId(nearest), report);
     return true;
 }
 
 bool FalconScene::trackEdgeTouch()
 {
     const int previousId = touchedSegment ? segmentId(touchedSegment) : -1;
-    const Reach reach =
-        reachAmong(touchedSegment, segments.size(), [this](std::size_t i) { return distanceToSegment(i); });
-    const PrimitiveRef nearest = reach.nearest;
-    if (!nearest) {
-        if (reach.left)
-            send('u', 0);
+    const auto report = [this](char cmd, int id) { send(cmd, id); };
+    const PrimitiveRef nearest =
+        nearestInReach(touchedSegment, segments.size(), [this](std::size_t i) { return distanceToSegment(i); }, report);
+    if (!nearest)
         return false;
-    }
     touchedSegment = nearest;
     touchedPoint.reset();
     const int id = segmentId(nearest);
     // Sliding from one segment of an edge onto the next is not news.
     if (id == previousId)
         return true;
-    send('s', id);
-    send('t', id);
-    noteTargetReached(*this, id);
+    announceTouch(*this, id, report);
     return true;
 }
